Some saved-list tests compare lists of about ten thousand rows or more with a plain string equality check. When such a check fails, GoogleTest prints both lists whole and works out a line-by-line diff, whose time and memory grow with the product of the two row counts. A real regression, such as the backup being overwritten by the shorter list, can therefore stall the run or exhaust its memory instead of explaining itself. These comparisons should stay byte-exact, fail quickly, and name the first row that differs in a short message.

The tests for a saved list longer than the grid work on big strings. One builds `list::TListRows::LastRow + 3` rows, which is 10002, and the other builds 12000. Both then compare whole files with those strings through `EXPECT_EQ(ReadBytes(...), longer)`. While the files are right, this costs one linear read and one linear comparison.

The trouble starts when a comparison fails. For two unequal strings, `EXPECT_EQ` prints both values, splits them into lines, and computes an optimal edit distance to show a unified diff. That algorithm keeps a cost and a move for each pair of lines, so its work and memory grow with the product of the line counts. For a handful of rows the diff is helpful, but for these lists it is the most expensive thing the test can do.

The case is not far-fetched, because it is exactly what one of the checks guards against. Its message reads "the backup was replaced by the shorter list". If that regression happened, the file would hold the 9999 rows that fit and `longer` would hold 12000. GoogleTest would fill a table of about 120 million pairs, each with a cost and a move, which is probably more than a gigabyte. On a small build machine the process may die before it prints the message written for that failure.

Even if the diff finishes, its output is poor. Both lists appear as escaped strings of roughly 89 and 109 thousand characters before the escapes are counted, and about two thousand missing rows follow in the diff. What a reader wants to know is where the lists part and what stands there.

I therefore want a comparison that is linear in both outcomes and still strict about every byte. `SameList` takes the bytes found and the bytes expected, and returns a `testing::AssertionResult`. It succeeds only when `found == expected`, so nothing is loosened compared with `EXPECT_EQ`. On failure it uses `std::mismatch` to find the first different byte, counts the line breaks before it to get the row number, and quotes that row from both lists.

Take the overwritten backup as the first example. Under the present lines, 88884 bytes are compared with 108894 bytes, and the failure goes through the quadratic diff. Under the new lines the lists agree for all 88884 bytes, which contain 9999 line breaks, so the message is: row 10000 is nothing instead of "n10000;t\r\n" (88884 bytes found, 108894 expected). The work is a few passes over the strings.

As a second example, suppose one byte is wrong in the middle, so that row 7000 reads "n7000;u" and not "n7000;t". Today that single byte triggers the same table, with 12000 lines on each side. With `SameList` the common part ends inside row 7000, and the last line break before that point marks where the row starts. Both versions of the row are quoted, and since the lists have the same length, both byte counts are 108894.

The start of the row needs one step of care. Everything before the first difference is identical in both lists, so one offset is valid for both. When the common part holds no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first row. An empty `found`, which is what `ReadBytes` gives for a file that cannot be opened, therefore reports row 1 as nothing and needs no special case.

The quoting needs two limits of its own. A last row without a line break must end at the end of the string, so the position found is capped at the last byte. A damaged file might also hold no line break at all, and quoting that row whole would bring the huge message back. `QuotedRow` therefore shows at most 80 bytes, and the byte counts still tell the reader how big each list is.

I considered simpler ways out. Wrapping the equality in `EXPECT_TRUE(a == b)` would avoid the diff, but it would report only false, which is worse for whoever has to find the cause. Using shorter lists is not possible, because the tests are about lists with more rows than the grid. Comparing sizes or hashes would lose either strictness or the location of the difference.

Building the lists can be tidied at the same time. The two tests repeat the same row format in their own loops, and one of them derives the shortened list by subtracting `3 * 10` bytes, which relies on the reader counting the characters of a row. `NumberedList` reserves its space once and appends in place, and the expected short list is simply `NumberedList(list::TListRows::LastRow)`. That gives the same bytes, because each of the rows n10000 to n10002 takes 10 bytes. The gain on a passing run is small, and I do not claim more for it.

Only the comparisons against the long lists should change. The checks on a few short rows, such as the earlier backup holding "de outro dia;x", are cheap when they fail, and the ordinary GoogleTest output suits them. I also leave `ReadBytes` as it is, since it is a shared helper and its cost is linear.

A comparison helper used by several checks deserves tests of its own, because a helper that wrongly succeeded would silence all of them. They should pin down that equal lists pass, and that a changed byte in row 7000 is told with both versions of the row. They should also cover a list cut after row 9999, the reverse case with rows too many, a missing final line break and an empty file. A row of 100000 characters without a line break should give a message with exactly 80 of them.

These tests need no window, so they can be plain `TEST` cases beside the fixture ones. They run the failing side at the sizes that matter, 12000 rows against 9999, without any assertion actually failing, so the cheap path is exercised on each run. I would not assert a time limit, since that would depend on the machine. The exact message is a steadier check, because it shows that the result comes from the first difference and not from a diff.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,83 @@
 #include "tests/ui/window_widgets.h"
 
 namespace {
+
+// The bytes of a saved list of the rows n1, n2, ... up to the given number, each with the text
+// "t".
+std::string NumberedList(int rows) {
+  constexpr std::size_t kLongestRow = 10;  // "n10000;t" and its line break
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(rows) * kLongestRow);
+  for (int row = 1; row <= rows; ++row) {
+    bytes += 'n';
+    bytes += std::to_string(row);
+    bytes += ";t\r\n";
+  }
+  return bytes;
+}
+
+// The row that starts at byte start, quoted with its line break, for a failure message; a very
+// long row is cut short.
+std::string QuotedRow(const std::string& bytes, std::size_t start) {
+  constexpr std::size_t kMostShown = 80;
+  if (start >= bytes.size()) return "nothing";
+  const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+  return testing::PrintToString(bytes.substr(start, std::min(last + 1 - start, kMostShown)));
+}
+
+// Whether two lists are the same, byte for byte; a failure names the first row that differs. For
+// lists of thousands of rows: when EXPECT_EQ fails on them it prints both whole and makes a diff
+// whose time and memory grow with the product of their row counts.
+testing::AssertionResult SameList(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  // Up to there the lists are the same, so the row starts at the same byte in both.
+  const std::string same(found.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first row
+  return testing::AssertionFailure()
+         << "row " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+         << QuotedRow(found, start) << " instead of " << QuotedRow(expected, start) << " ("
+         << found.size() << " bytes found, " << expected.size() << " expected)";
+}
+
+TEST(SameListTest, OneChangedByteIsToldWithItsRow) {
+  const std::string longer = NumberedList(12000);
+  EXPECT_TRUE(SameList(longer, longer));
+  std::string changed = longer;
+  changed[changed.find("n7000;t") + 6] = 'u';
+  EXPECT_FALSE(SameList(changed, longer));
+  EXPECT_STREQ(SameList(changed, longer).message(),
+               "row 7000 is \"n7000;u\\r\\n\" instead of \"n7000;t\\r\\n\" "
+               "(108894 bytes found, 108894 expected)");
+}
+
+TEST(SameListTest, RowsMissingOrTooManyAreToldAtTheFirstOfThem) {
+  const std::string longer = NumberedList(12000);
+  const std::string fitting = NumberedList(list::TListRows::LastRow);
+  EXPECT_FALSE(SameList(fitting, longer));
+  EXPECT_STREQ(SameList(fitting, longer).message(),
+               "row 10000 is nothing instead of \"n10000;t\\r\\n\" "
+               "(88884 bytes found, 108894 expected)");
+  EXPECT_FALSE(SameList(longer, fitting));
+  EXPECT_STREQ(SameList(longer, fitting).message(),
+               "row 10000 is \"n10000;t\\r\\n\" instead of nothing "
+               "(108894 bytes found, 88884 expected)");
+  // Only the last line break is missing.
+  EXPECT_STREQ(SameList(longer.substr(0, longer.size() - 2), longer).message(),
+               "row 12000 is \"n12000;t\" instead of \"n12000;t\\r\\n\" "
+               "(108892 bytes found, 108894 expected)");
+  // An empty file, or none.
+  EXPECT_FALSE(SameList("", longer));
+  EXPECT_STREQ(SameList("", longer).message(),
+               "row 1 is nothing instead of \"n1;t\\r\\n\" (0 bytes found, 108894 expected)");
+}
+
+TEST(SameListTest, AVeryLongRowIsCutShortInTheMessage) {
+  const std::string told = "row 1 is \"" + std::string(80, 'x') +
+                           "\" instead of \"n1;t\\r\\n\" (100000 bytes found, 6 expected)";
+  EXPECT_STREQ(SameList(std::string(100000, 'x'), NumberedList(1)).message(), told.c_str());
+}
 
 TEST_F(ListWindowTest, ASaveThatFailsHalfWayKeepsTheEarlierSavedList) {
   const std::string earlier = "velho;texto guardado\r\n";
@@ -50,10 +128,8 @@
 // fit, and the first save keeps the whole file as SvBarcodeB.INI.bak before dropping them; when
 // that copy cannot be made, the list is not replaced.
 TEST_F(ListWindowTest, ASavedListLongerThanTheGridIsToldAndKeptBeforeTheFirstSave) {
-  std::string longer;
-  for (int row = 1; row <= list::TListRows::LastRow + 3; ++row) {
-    longer += "n" + std::to_string(row) + ";t\r\n";
-  }
+  const std::string longer = NumberedList(list::TListRows::LastRow + 3);
+  const std::string fitting = NumberedList(list::TListRows::LastRow);
   const std::filesystem::path backup = list::ListFilePath().string() + ".bak";
   for (const bool backupBlocked : {true, false}) {
     SCOPED_TRACE(backupBlocked ? "a folder where the copy goes" : "the copy is made");
@@ -78,12 +154,12 @@
                                           "\". Is a directory.\r\nA lista guardada não foi "
                                           "substituída: apaga ou muda o nome de \"" +
                                           bak + "\" e carrega outra vez em \"Fechar\".");
-      EXPECT_EQ(ReadBytes(list::ListFilePath()), longer);
+      EXPECT_TRUE(SameList(ReadBytes(list::ListFilePath()), longer));
       continue;
     }
     EXPECT_TRUE(dialogs.errors.empty());
-    EXPECT_EQ(ReadBytes(backup), longer);
-    EXPECT_EQ(ReadBytes(list::ListFilePath()), longer.substr(0, longer.size() - 3 * 10))
+    EXPECT_TRUE(SameList(ReadBytes(backup), longer));
+    EXPECT_TRUE(SameList(ReadBytes(list::ListFilePath()), fitting))
         << "rows n10000 to n10002 dropped from the saved list";
   }
   // The list now fits: no message, and the copy of the longer one stays as it was.
@@ -91,7 +167,7 @@
   window = MakeWindow();
   EXPECT_TRUE(dialogs.messages.empty());
   Widgets(*window).btSair->click();
-  EXPECT_EQ(ReadBytes(backup), longer);
+  EXPECT_TRUE(SameList(ReadBytes(backup), longer));
   std::filesystem::remove(backup);
 }
 
@@ -99,8 +175,7 @@
 // "Fechar": the backup is what each loaded, never the shorter list the other saved meanwhile, and
 // an earlier backup of other rows is kept beside it. No row of the long list is lost.
 TEST_F(ListWindowTest, TwoWindowsOnAListLongerThanTheGridLoseNoRowToTheBackup) {
-  std::string longer;
-  for (int row = 1; row <= 12000; ++row) longer += "n" + std::to_string(row) + ";t\r\n";
+  const std::string longer = NumberedList(12000);
   const std::filesystem::path backup = list::ListFilePath().string() + ".bak";
   const std::filesystem::path earlier = backup.string() + ".1";
   std::filesystem::remove(backup);
@@ -112,13 +187,14 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);  // each load tells of the rows that did not fit
 
   Widgets(*window).btSair->click();
-  EXPECT_EQ(ReadBytes(backup), longer);
+  EXPECT_TRUE(SameList(ReadBytes(backup), longer));
   EXPECT_EQ(ReadBytes(earlier), "de outro dia;x\r\n");
   dialogs.askAnswers = {1};  // "Substituir"
   Widgets(*other).btSair->click();
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_EQ(ReadBytes(backup), longer) << "the backup was replaced by the shorter list";
+  EXPECT_TRUE(SameList(ReadBytes(backup), longer))
+      << "the backup was replaced by the shorter list";
   EXPECT_EQ(ReadBytes(earlier), "de outro dia;x\r\n");
   EXPECT_FALSE(std::filesystem::exists(backup.string() + ".2"));
   std::filesystem::remove(backup);
